CompareLists is given a key separately from the two sorters, and it trusts that both were sorted by that key. When a sorter was built with another key, the comparison still runs to its end and returns ordinary-looking counts, with entries told as removed and added that are in both lists. Such a mistake in the calling code should not pass for a result. When an entry arrives with a key start that the comparison key does not give it, the comparison should stop with a std::logic_error naming the list, the entry's number and the expected key. Correctly sorted lists should compare as they do today.

CompareLists receives two ExternalSorter references and an EntryKey, and these are independent arguments. Each sorter carries its own key from its constructor, and nothing in the opening of the function relates that key to the one passed in. The function takes the first entry of each side with Next(), copies the sorter's prefix(), and does the same in next_old and next_new for each later entry.

The merge then leans on those prefixes. When they differ, their order decides which side is told alone. `key` comes into play only when the prefixes are equal and at least one of them is not whole. So for most pairs it is the sorters' own keys that decide, and a mismatch with `key` goes unnoticed. The header does say that both sides are to be sorted by `key`, but that is only a comment, and breaking the rule gives a plausible wrong answer rather than a failure.

Take one entry that is identical in both lists, with the phone number (372) 555 5423 and the number 7. Suppose the old side was sorted by the phone column, the new side by the phone number's digits, and `key` is the digits. The old prefix starts with an opening parenthesis and the new one with the digit 3. They differ, and the parenthesis is the smaller byte, so the present code tells the old entry as removed. If these are the only entries, the new one is then told as added, and the counts say one removed, one added and none the same. With the check, the first step of the old side asks `key` for the prefix of that entry, gets one that starts with 3725, sees that it is not the sorter's, and throws. The message reads: entry 7 of the old list is not sorted by the key "phone_digits", assuming name() gives the key as Named accepts it.

If the stored number is already plain digits, both keys probably give the same prefix. The check then passes for that entry, and rightly so, because the merge would have ordered it in the same way. This is why I check each entry and not just the first of each side: the first one may happen to agree while a later one does not. The exception comes at the entry where the disagreement shows, before that entry is compared with anything.

I considered checking the order instead, by keeping the previous entry and calling key.Compare on it and the next one. That needs a copy of each entry, since Next() invalidates the last one, and it misses a real case. A side sorted by phone and system is also in order by phone, so it would pass, yet its prefixes contain the system name, and two entries of one phone number would be told as removed and added. Comparing the prefixes tests exactly what the merge relies on. Comparing the keys themselves would be more direct still, but ExternalSorter offers no access to its key and EntryKey declares no equality, and I want to keep this within the comparison.

The check has a limit. A prefix holds four 64-bit words, so two long keys that agree in those 32 bytes and part only afterwards look alike to it. I accept that, because what is caught is the disagreement that steers the prefix branch. The cost is one PrefixOf call and one comparison of four words per entry, which I expect to be small beside the sorting and merging that produced the entry, though I have not measured it.

The fetching is written out twice at present, once for the first entries and once in the two lambdas. I put it in one function, NextOf, that gives the next entry, fills in the prefix and makes the check, so that no path to an entry can skip it. At the end of a side it returns nullptr and leaves the prefix untouched, which keeps the comment about an ended side's stale prefix true. An empty list never reaches the check, so it is compared as before.

I use std::logic_error because the fault lies in the calling code and not in the user's data. Differences already told to the ListDifferences object before the bad entry stay told, so a caller has to discard what it collected if the exception reaches it. ListComparison passes its own key_ along with its sorters, and it has probably built them with that same key, so it should never meet the exception; that is worth confirming.

A test should sort one side by phone and compare by the digits, with a punctuated number, and expect std::logic_error with the word old or new according to the side at fault. Another should place a plain-digit number ahead of the punctuated one, so that the fault shows only at the second entry. A third should run a correctly sorted pair, once in memory and once with a small memory bound that forces spilling, and expect the usual counts, because the sorter takes its prefix from a different place in each case.

@@ -2,11 +2,15 @@
  * Merges two sorted streams of entries in one pass: the side whose key comes first is told and
  * moves on alone, while equal keys are told as a match and move both sides on. Only the current
  * entry of each side is looked at. A match whose bytes differ goes through ChangedBetween, which
- * names the columns.
+ * names the columns. The sides are ordered by the starts of keys that their sorters give, so each
+ * of these is held against the key of the comparison, and a side sorted by another is refused.
  */
 #include "curate/list_diff.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -22,24 +26,44 @@
   return changed;
 }
 
+namespace {
+
+// What is said of an entry whose side ("old" or "new") was sorted by another key than `key`.
+std::string NotSortedBy(const EntryKey& key, std::string_view side, const SortedEntry& entry) {
+  std::string message = "entry ";
+  message.append(std::to_string(entry.number));
+  message.append(" of the ").append(side);
+  message.append(" list is not sorted by the key \"").append(key.name()).append("\"");
+  return message;
+}
+
+// The next entry of a side, with the start of its key put into `prefix`; nullptr after the
+// last, `prefix` then left as it was. The sorter's prefix is of the key it sorted by: where
+// `key` gives the entry another, the two sides cannot be matched by `key`, and going on would
+// tell differences that are none. That is a fault of the caller's, raised as a logic_error.
+const SortedEntry* NextOf(ExternalSorter& entries, const EntryKey& key, std::string_view side,
+                          EntryKey::Prefix& prefix) {
+  const SortedEntry* entry = entries.Next();
+  if (entry == nullptr) return nullptr;
+  prefix = entries.prefix();
+  if (!(key.PrefixOf(entry->entry) == prefix)) {
+    throw std::logic_error(NotSortedBy(key, side, *entry));
+  }
+  return entry;
+}
+
+}  // namespace
+
 DiffCounts CompareLists(ExternalSorter& old_entries, ExternalSorter& new_entries,
                         const EntryKey& key, ListDifferences& differences) {
   DiffCounts counts;
   // Each side's current entry and the start of its key, valid until that side's next call.
-  const SortedEntry* old_entry = old_entries.Next();
-  const SortedEntry* new_entry = new_entries.Next();
   EntryKey::Prefix old_prefix;
   EntryKey::Prefix new_prefix;
-  if (old_entry != nullptr) old_prefix = old_entries.prefix();
-  if (new_entry != nullptr) new_prefix = new_entries.prefix();
-  const auto next_old = [&] {
-    old_entry = old_entries.Next();
-    if (old_entry != nullptr) old_prefix = old_entries.prefix();
-  };
-  const auto next_new = [&] {
-    new_entry = new_entries.Next();
-    if (new_entry != nullptr) new_prefix = new_entries.prefix();
-  };
+  const SortedEntry* old_entry = NextOf(old_entries, key, "old", old_prefix);
+  const SortedEntry* new_entry = NextOf(new_entries, key, "new", new_prefix);
+  const auto next_old = [&] { old_entry = NextOf(old_entries, key, "old", old_prefix); };
+  const auto next_new = [&] { new_entry = NextOf(new_entries, key, "new", new_prefix); };
   while (old_entry != nullptr || new_entry != nullptr) {
     int order = 0;
     // An ended side sorts after everything, so its stale prefix is not looked at.
@@ -48,6 +72,7 @@
     } else if (new_entry == nullptr) {
       order = -1;
     } else if (!(old_prefix == new_prefix)) {
+      // Both are what `key` gives their entries (NextOf sees to it), so their order is the key's.
       order = old_prefix < new_prefix ? -1 : 1;
     } else if (!(old_prefix.whole && new_prefix.whole)) {
       // Equal prefixes settle a match only when both are whole; otherwise the keys may still
